The tests for mutex waits use mutexes of the default kind, yet the service promises more for one that is robust and recursive: the wait itself takes such a mutex, recovers it when its holder died, and gives its own hold back at the end. A mistake there would leave a lock held for good or lose it after a crash, and no check would notice. Please cover a live holder, a dead holder and a mutex that is beyond recovery. Also check that a free one is handed back, that switching watching off changes none of this, and that a default mutex is left to the caller.

The service has two contracts for one pair of calls. For a default mutex, `ptd_set_mutex_block()` notes the wait, watches for a moment and leaves the locking to the caller. For a robust and recursive mutex it also acquires the mutex, however long that takes, and `ptd_unset_mutex_block()` later gives that one hold back.

The present watch checks work on `PTHREAD_MUTEX_INITIALIZER` mutexes, so they exercise the first contract. They time `watch_ns()`, and on a default mutex timing is nearly all there is to see. Whether a hold was taken, counted or returned does not arise there.

The second contract is where a mistake costs most. If the unset call forgets its hold, a mutex that the caller has unlocked stays locked to all other threads. If the set call fails to make a mutex consistent after its holder died, the next unlock makes the mutex unusable for good. Either fault could pass the present watch checks, because a default mutex never reaches that code.

Ownership has to be observed from another thread. The mutex is recursive, so a `pthread_mutex_trylock()` by the owner succeeds and proves nothing. I therefore add `try_elsewhere()`, which tries the mutex in a short-lived thread, unlocks it if the attempt succeeded, and returns the result code. It joins that thread before returning, so the probe leaves no hold behind when it reports 0.

Setting up the mutex goes into `make_robust_recursive()`, since five places need the same attributes. It takes a reference and initialises the mutex in place. Returning a `pthread_mutex_t` by value would look neater, but POSIX does not define the use of a copied mutex, so I avoid that.

For a dead holder, `die_holding()` starts a thread that locks the mutex and ends without unlocking. On Linux the kernel marks a robust mutex when its owning thread exits, so this gives the same state as a crash without a second process. Killing a process while it holds a mutex would need one in shared memory, and the check would learn little more about the calls under test.

The dead-holder case then follows the order that callers must use: set, lock, unset. The lock call has to return 0, not `EOWNERDEAD`, because the set call has already recovered the mutex and the caller's lock only adds to the count. After the unset call, `try_elsewhere()` must give `EBUSY`, since the caller's own hold remains. After one `pthread_mutex_unlock()` it must give 0. These two probes fix the count from both sides: one hold too many fails the last probe, and one too few fails the first.

For a mutex beyond recovery, the test locks it after the holder's death, gets `EOWNERDEAD`, and unlocks it without calling `pthread_mutex_consistent()`. From then on nobody can have it. The set call must still return, and the caller's lock call must report `ENOTRECOVERABLE`. The wait must also end properly, so I check that the thread's entry shows mutex 0 and one finished wait. This is the path on which callers still have to call unset although their lock failed.

The live-holder case needs a wait that outlasts the watching. The test thread holds the mutex, and a second thread calls set. Once that thread's entry appears, the holder sleeps for 120 ms, which is more than the default watch budget of 100000 ns and more than two of the 50 ms intervals at which the service looks at the mutex again. The entry must still name the mutex after the sleep, because the waiting now happens inside the set call itself. The holder sets `released` just before it unlocks, and the waiter checks that flag as soon as set returns. This shows that the call did not give up early, and it needs no upper time bound that a busy machine could break.

In that test I use `EXPECT_EQ` and not `ASSERT_EQ` while the waiter runs. An early return would destroy a joinable `std::thread` and end the process, which would hide the real failure. I also make no claim about the entry after the join, because whether an ended thread keeps its entry is a separate question that still has to be checked.

Two examples show the difference. In `WatchingMayBeSwitchedOff`, the present lines call `watch_ns(mutex, 20)` on a held default mutex and require less than 10'000 ns; they make no statement about ownership. With the new lines, `PTD_SPIN_NS` is still "0", and a free robust mutex is passed to set. `try_elsewhere()` must then return `EBUSY`, and 0 after unset. If the service took the mutex only while watching was on, the first probe would return 0 and the test would fail.

The other example is the free case in `expect_watch()`. Today 20 tries on a free default mutex must have a shortest time below 500'000 ns. The new lines apply the same bound to a free robust and recursive mutex, and then require `try_elsewhere()` to return 0. In those 20 tries the service takes and returns the mutex 20 times, so a single hold left over gives `EBUSY`. I keep the existing bound, as an uncontended acquisition should stay far below it, and the shortest of 20 tries absorbs scheduling noise.

The opposite promise deserves a check as well. In the test that follows one wait from start to end, I call `try_elsewhere()` on the default mutex while the wait is noted, and expect 0. If the service ever took a default mutex too, the caller's lock call that follows would deadlock with itself, so this check guards against extending the special treatment too far. The probing thread makes no `ptd_*` call, so it should add no entry of its own, and the later checks on entries keep their meaning.

The existing checks and their limits stay as they are, and the new ones rest on return codes and order, apart from the reused time bound. The only further needs are `<cerrno>` for the error names and a wider opening comment, because the file now also covers mutexes that a wait takes itself. The pthread functions already come with `ptd.h`, which includes `<pthread.h>`.

@@ -1,10 +1,12 @@
-// Waits for a mutex as they are told of in the process and from outside, alive and dead.
+// Waits for a mutex as they are told of in the process and from outside, alive and dead; and the mutexes that a wait
+// takes itself.
 #include "ptd.h"
 
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -23,6 +25,33 @@
 }
 
 constexpr char kLongName[] = "a_function_whose_name_is_far_longer_than_the_room_that_an_entry_has";
+
+// Makes `mutex` one of the kind that ptd_set_mutex_block() takes itself.
+void make_robust_recursive(pthread_mutex_t &mutex) {
+  pthread_mutexattr_t kind;
+  EXPECT_EQ(pthread_mutexattr_init(&kind), 0);
+  EXPECT_EQ(pthread_mutexattr_settype(&kind, PTHREAD_MUTEX_RECURSIVE), 0);
+  EXPECT_EQ(pthread_mutexattr_setrobust(&kind, PTHREAD_MUTEX_ROBUST), 0);
+  EXPECT_EQ(pthread_mutex_init(&mutex, &kind), 0);
+  pthread_mutexattr_destroy(&kind);
+}
+
+// What another thread is told when it tries the mutex. If it gets the mutex, it unlocks it again.
+int try_elsewhere(pthread_mutex_t &mutex) {
+  int result = 0;
+  std::thread([&mutex, &result] {
+    result = pthread_mutex_trylock(&mutex);
+    if (result == 0) {
+      pthread_mutex_unlock(&mutex);
+    }
+  }).join();
+  return result;
+}
+
+// A thread locks the mutex and ends without an unlock.
+void die_holding(pthread_mutex_t &mutex) {
+  std::thread([&mutex] { EXPECT_EQ(pthread_mutex_lock(&mutex), 0); }).join();
+}
 
 using PtdTest = TraceTest;
 
@@ -44,6 +73,8 @@
     EXPECT_EQ(wait[0].tid, gettid());
     EXPECT_GE(wait[0].since_ns, before);
     EXPECT_EQ(wait[0].waits, 0U);
+    // A mutex of the default kind is left to the caller's lock call, so another thread can have it.
+    EXPECT_EQ(try_elsewhere(mutex), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // This wait lasted at least the 2 ms sleep, which sets longest_ns; the "short" wait after it
     // makes the count 2.
@@ -96,6 +127,67 @@
     EXPECT_GE(waits[0].since_ns, before);
     EXPECT_LE(waits[0].since_ns, monotonic_ns());
   }
+}
+
+TEST_F(PtdTest, AWaitForARobustRecursiveMutexLastsUntilItIsReleased) {
+  run([] {
+    pthread_mutex_t mutex;
+    make_robust_recursive(mutex);
+    std::atomic<bool> released{false};
+    ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
+    std::thread waiter([&mutex, &released] {
+      ptd_set_mutex_block(&mutex, "wait_long", 45);
+      EXPECT_TRUE(released);
+      EXPECT_EQ(pthread_mutex_lock(&mutex), 0);
+      ptd_unset_mutex_block();
+      EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    });
+    ptd_wait_t wait;
+    while (ptd_waits(&wait, 1) == 0) {
+      std::this_thread::yield();
+    }
+    // Longer than the watching and than two of the 50 ms between looks at the mutex.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(ptd_waits(&wait, 1), 1);
+    EXPECT_EQ(wait.mutex, reinterpret_cast<std::uintptr_t>(&mutex));
+    released = true;
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    waiter.join();
+    EXPECT_EQ(try_elsewhere(mutex), 0);
+  });
+}
+
+TEST_F(PtdTest, AWaitRecoversTheMutexOfADeadHolder) {
+  run([] {
+    pthread_mutex_t mutex;
+    make_robust_recursive(mutex);
+    die_holding(mutex);
+    ptd_set_mutex_block(&mutex, "heir", 46);
+    // The mutex is taken and consistent already: this call only counts one more.
+    EXPECT_EQ(pthread_mutex_lock(&mutex), 0);
+    ptd_unset_mutex_block();
+    EXPECT_EQ(try_elsewhere(mutex), EBUSY);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(try_elsewhere(mutex), 0);
+  });
+}
+
+TEST_F(PtdTest, AWaitForAMutexBeyondRecoveryEndsWithTheReason) {
+  run([] {
+    pthread_mutex_t mutex;
+    make_robust_recursive(mutex);
+    die_holding(mutex);
+    // Unlocked without being made consistent, the mutex can be had by nobody any more.
+    EXPECT_EQ(pthread_mutex_lock(&mutex), EOWNERDEAD);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    ptd_set_mutex_block(&mutex, "too_late", 47);
+    EXPECT_EQ(pthread_mutex_lock(&mutex), ENOTRECOVERABLE);
+    ptd_unset_mutex_block();
+    ptd_wait_t wait;
+    ASSERT_EQ(ptd_waits(&wait, 1), 1);
+    EXPECT_EQ(wait.mutex, 0U);
+    EXPECT_EQ(wait.waits, 1U);
+  });
 }
 
 TEST_F(PtdTest, ReadersSeeWholeEntriesOfABusyWaiter) {
@@ -158,6 +250,10 @@
   }
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   EXPECT_LT(watch_ns(mutex, 20), 500'000U) << "free";
+  pthread_mutex_t robust;
+  make_robust_recursive(robust);
+  EXPECT_LT(watch_ns(robust, 20), 500'000U) << "free, robust and recursive";
+  EXPECT_EQ(try_elsewhere(robust), 0) << "each wait gives back what it took";
   pthread_mutex_lock(&mutex);
   // This thread holds the mutex itself, so nothing frees it, and a wait that watches uses up the
   // whole budget.
@@ -181,6 +277,13 @@
     pthread_mutex_lock(&mutex);
     // With watching off, each wait on the held mutex ends at once, well under 10 µs.
     EXPECT_LT(watch_ns(mutex, 20), 10'000U);
+    // A robust and recursive mutex is taken and given back without any watching, too.
+    pthread_mutex_t robust;
+    make_robust_recursive(robust);
+    ptd_set_mutex_block(&robust, "taker", 2);
+    EXPECT_EQ(try_elsewhere(robust), EBUSY);
+    ptd_unset_mutex_block();
+    EXPECT_EQ(try_elsewhere(robust), 0);
   });
 }
 
